A hold event for a call that is already on hold can move the screen. With two calls on hold, a second hold event for the one on show swaps in the other, although nothing about the calls has changed. Such a repeat should leave the screen as it is. The code behind this is also hard to check: the handlers repeat their own test for ended calls, the choice of the next call hides in a numeric ranking, and ended calls can linger after the line closes. Please restructure it so the documented order is plain to read, with other results unchanged.

The visible fault is in Held. It rejects a call that is unknown or ended, sets the state to Held and then, if the call is on show, asks Next for another one. It never asks whether the call was on hold already. Next skips the call on show and takes the best of the rest, so a hold event that reports nothing new still pushes the call off the screen whenever another call goes on.

Take line calls 1 and 2. Call 1 comes and is held; it is alone, so it stays on show. Call 2 comes and takes the screen, and when it is held Next finds call 1, so the result is Back. Now a second hold event arrives for call 1. Under the present code it is on show and its state is not Ended, so Next runs, finds call 2 on hold and returns Back again. With the new check, Held sees that the state is already Held and returns Stays, and call 1 keeps the screen.

A genuine second hold still works. If the operator takes call 1 back, Answered sets it to Connected, so the next hold event finds a state other than Held and goes on to Next as before. A repeated hold for a call off the screen returned Stays already and still does. The check therefore changes the result only for a call that is both on hold and on show.

That check alone would fix the swap, but the surrounding code makes this kind of slip easy. Came, Answered, Held, Ended, GoesOn and TakePage each look a call up and then test for State::Ended by hand. An ended call is only a leftover that may stay on the screen; to those six functions it is the same as an unknown call. I want Find to say that once, by returning only a call that goes on. The null check in each function then covers both cases, and GoesOn becomes a plain question to Find.

Two places do need to see ended calls, and they must stop relying on Find. The first is OnShowArrival. A call that ended with no other going on stays on show, and its arrival number must still be returned rather than 0. The database part of the window compares a remembered number with this one, so losing it would probably discard an answer that is still wanted. I look for the element whose ref is on show, whatever its state, and return 0 only when there is none.

The second is Arrive, which handles a line handle taken again after its first call ended. At present it resets the old element in place and gives it a new order. That keeps the behaviour right, but it leaves calls_ out of arrival order, because the newest call can sit in the middle. I would rather drop the ended element and append the new one. Clearing onShow_ when the ended call was still on show has to stay, since it is what makes Show report New and not Stays for the later call.

Once calls_ is always in arrival order, Next becomes much simpler. Every element is appended with the next value of arrivals_, and erasing keeps the order of the rest, so walking from the back meets the newest call first. Next can look for a Connected call, then a Ringing one, then a Held one, and show the first it finds. That is the rule documented for Held and Ended, and it replaces both the ranking lambda and the comparison of rank and order.

The result is the same as with the ranking. The present loop takes the highest rank and, within one rank, the highest order, and no two calls share an order. The first match from the back within a state is exactly the highest order. For example, if a connected call 1 has left the screen to a ringing call 2, and call 2 ends, both versions pick call 1, and Show returns Back because it has been on show before.

Next must still leave out the call on show. After Ended its state would exclude it anyway, but after Held it is itself a call on hold and could be found in the last pass. Without that exclusion, the newest call on hold could choose itself and hide an older one that should come up.

EndedAll has a smaller gap. Suppose line calls 1, 2 and 3 have come and 3 is on show when the line closes. All three become Ended and Next finds nothing, so it returns Stays without pruning, and calls 1 and 2 remain in calls_ until some later event prunes them. That does not alter an answer today, but it contradicts the rule that ended calls off the screen are of no use. If Next prunes when it finds no successor, only call 3 remains, and its arrival number is still available.

In EndedAll I also settle whether the call on show leaves before touching any state: it must be on the given path and still go on. The order matters, because GoesOn would answer no once the loop had marked the call as Ended. After that the loop can mark every call of the path, since setting Ended on a call that has already ended is harmless. Ended itself gets the same ending as EndedAll, going to Next if the call was on show and pruning otherwise.

I considered keeping separate lookups for calls of any state and calls that go on. That would need another member in the class, and only OnShowArrival would use the wider one, so a short loop there is enough. For Arrive and Prune, std::erase_if says directly what is dropped; the defaulted comparison in CallRef already requires C++20, so it is available. TakePage keeps its rule on back and page, and loses only the ended test that Find now covers.

A test should pin the repeated hold first: two calls on hold, a further hold event for the one on show, the expected result Stays and the same call still on show. It should then answer that call and hold it again, expecting the other one to come back. I would also cover a handle reused after its call ended on show, expecting New and a higher arrival number, and the line closing with several calls, expecting Stays and an unchanged nonzero arrival number. A reused handle that rings alongside an older ringing call is worth a case too, because it checks that the reused one counts as the newest.

@@ -4,9 +4,11 @@
 
 namespace navigator {
 
+// Only a call that goes on: an ended one may still be on show, but to events and pages it is
+// the same as a call not known.
 CallOnShow::Call* CallOnShow::Find(const CallRef& call) {
   for (Call& c : calls_)
-    if (c.ref == call) return &c;
+    if (c.ref == call && c.state != State::Ended) return &c;
   return nullptr;
 }
 
@@ -15,19 +17,13 @@
 }
 
 CallOnShow::Call& CallOnShow::Arrive(const CallRef& call, State state) {
-  Call* c = Find(call);
-  if (!c) {
-    calls_.push_back({call});
-    c = &calls_.back();
-  } else {
-    // A line handle taken again by a later call after the first ended: another call, new on
-    // show even where the ended one stayed.
-    *c = Call{call};
-    if (IsOnShow(call)) onShow_.reset();
-  }
-  c->order = ++arrivals_;
-  c->state = state;
-  return *c;
+  // A line handle taken again by a later call after the first ended: another call, new on
+  // show even where the ended one stayed.
+  if (IsOnShow(call)) onShow_.reset();
+  std::erase_if(calls_, [&call](const Call& c) { return c.ref == call; });
+  // Always at the end: Next() relies on calls_ being in order of arrival.
+  calls_.push_back({call, ++arrivals_, state});
+  return calls_.back();
 }
 
 CallOnShow::Shift CallOnShow::Show(Call& call) {
@@ -41,65 +37,61 @@
 }
 
 CallOnShow::Shift CallOnShow::Came(const CallRef& call) {
-  Call* c = Find(call);
-  if (c && c->state != State::Ended) return Shift::Stays;
+  if (Find(call)) return Shift::Stays;
   return Show(Arrive(call, State::Ringing));
 }
 
 CallOnShow::Shift CallOnShow::Answered(const CallRef& call) {
   Call* c = Find(call);
-  if (!c || c->state == State::Ended) c = &Arrive(call, State::Connected);
+  if (!c) c = &Arrive(call, State::Connected);
   c->state = State::Connected;
   return Show(*c);
 }
 
 CallOnShow::Shift CallOnShow::Held(const CallRef& call) {
   Call* c = Find(call);
-  if (!c || c->state == State::Ended) return Shift::Stays;
+  // Told again of a call already on hold: nothing changed, so the screen does not go on to
+  // another call on hold.
+  if (!c || c->state == State::Held) return Shift::Stays;
   c->state = State::Held;
   return IsOnShow(call) ? Next() : Shift::Stays;
 }
 
 CallOnShow::Shift CallOnShow::Ended(const CallRef& call) {
   Call* c = Find(call);
-  if (!c || c->state == State::Ended) return Shift::Stays;
+  if (!c) return Shift::Stays;
   c->state = State::Ended;
-  if (!IsOnShow(call)) {
-    Prune();
-    return Shift::Stays;
-  }
-  return Next();
+  if (IsOnShow(call)) return Next();
+  Prune();
+  return Shift::Stays;
 }
 
 CallOnShow::Shift CallOnShow::EndedAll(CallPath path) {
-  bool left = false;
-  for (Call& c : calls_) {
-    if (c.ref.path != path || c.state == State::Ended) continue;
-    c.state = State::Ended;
-    left = left || IsOnShow(c.ref);
-  }
+  // Asked before the states change: a call that ended earlier does not leave the screen now.
+  const bool left = onShow_ && onShow_->path == path && GoesOn(*onShow_);
+  for (Call& c : calls_)
+    if (c.ref.path == path) c.state = State::Ended;
   if (left) return Next();
   Prune();
   return Shift::Stays;
 }
 
 CallOnShow::Shift CallOnShow::Next() {
-  // The operator talks to the connected call; else the newest that rings is picked up next.
-  const auto rank = [](State s) { return s == State::Connected ? 3 : s == State::Ringing ? 2 : s == State::Held ? 1 : 0; };
-  Call* best = nullptr;
-  for (Call& c : calls_) {
-    if (c.state == State::Ended || (onShow_ && c.ref == *onShow_)) continue;
-    if (!best || rank(c.state) > rank(best->state) || (rank(c.state) == rank(best->state) && c.order > best->order))
-      best = &c;
+  // The operator talks to the connected call; else the newest that rings is picked up next,
+  // else the newest on hold. calls_ is in order of arrival: from the back, the newest is first.
+  for (const State wanted : {State::Connected, State::Ringing, State::Held}) {
+    const auto next = std::find_if(calls_.rbegin(), calls_.rend(), [this, wanted](const Call& c) {
+      return c.state == wanted && !IsOnShow(c.ref);
+    });
+    if (next != calls_.rend()) return Show(*next);
   }
-  if (!best) return Shift::Stays;
-  return Show(*best);
+  // No other goes on: the call stays on show, and the ended ones off the screen go.
+  Prune();
+  return Shift::Stays;
 }
 
 void CallOnShow::Prune() {
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
-                              [this](const Call& c) { return c.state == State::Ended && !IsOnShow(c.ref); }),
-               calls_.end());
+  std::erase_if(calls_, [this](const Call& c) { return c.state == State::Ended && !IsOnShow(c.ref); });
 }
 
 std::optional<CallRef> CallOnShow::OnShow() const { return onShow_; }
@@ -107,18 +99,19 @@
 bool CallOnShow::IsOnShow(const CallRef& call) const { return onShow_ && *onShow_ == call; }
 
 bool CallOnShow::GoesOn(const CallRef& call) const {
-  const Call* c = Find(call);
-  return c && c->state != State::Ended;
+  return Find(call) != nullptr;
 }
 
 std::uint64_t CallOnShow::OnShowArrival() const {
-  const Call* c = onShow_ ? Find(*onShow_) : nullptr;
-  return c ? c->order : 0;
+  // Not by Find(): the call on show keeps its number after it ended.
+  for (const Call& c : calls_)
+    if (IsOnShow(c.ref)) return c.order;
+  return 0;
 }
 
 bool CallOnShow::TakePage(const CallRef& call, bool overAnothersPage) {
   Call* c = Find(call);
-  if (!c || c->state == State::Ended || !IsOnShow(call)) return false;
+  if (!c || !IsOnShow(call)) return false;
   // Back on show, what the operator may have typed for any call is on the page: it is left
   // alone unless it is still the page the program opened for another call.
   if (c->back ? !overAnothersPage : c->page) return false;
